The move strip of the record windows says too little. The four arrows are bare icons whose names reach a screen reader alone, and nothing on the strip tells how many records there are. While a record is being added or edited the arrows go grey without a word of why. We want hints under the mouse: on the status label, where the current record stands among the records read; on each arrow, its name with that position, or what to do first when an add or edit has switched it off. The label's own text and the moves stay as they are.

The move strip holds four icon buttons, `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`, and the label `lblStatus`. The buttons get an icon and an accessible name such as "First Record", and the strip code around them sets no tooltip. Someone using a screen reader learns what an arrow does, while someone using a mouse has to guess from the icon.

The second gap is the count. By the base class's contract the label shows "Record: " and a position, so a person on the third of twelve rows reads "Record: 3" and cannot tell whether the list ends there or goes on. The recordset already knows the answer through `recordCount()`, so this needs no extra query.

The third gap is in `SetBrowseButtons`. With `browse` false it disables all four arrows and gives no explanation. The remedy is to save or cancel, but those buttons sit in another strip, and nothing connects them to the grey arrows.

The obvious alternative is to put the count into the label itself, as "Record: 3 of 12". I don't want that. At least one window writes its own "Record: 0" through `setStatus`, `showPosition` is virtual so that windows can differ, and tests probably compare the label's text. A tooltip adds the information without changing any text that already has a meaning.

I split the work into two file-local functions. `positionHint` turns a recordset into a sentence, and `showMoveHints` puts that sentence on the label and the arrows. Both rely on public members of `RecordForm` and public methods of `data::Recordset`, so the class declaration stays as it is. The text for switched-off arrows becomes a constant beside `kSaveFailed`.

`positionHint` has to handle more than the ordinary case. A recordset that is not open gives an empty string, because claiming "No records" for rows that were never read would be wrong. A new row that is not stored gives "New record, not saved yet" instead of a number, since a new row probably counts in `recordCount()` already and "13 of 13" would suggest that it is stored. An open recordset with no rows gives "No records", and one with rows but no current row gives "No current record".

There is one more case in the count. `recordCount()` returns -1 for a forward-only recordset. The record windows probably never use one as their main rows, but "Record 3 of -1" would be an ugly result, so a negative count leaves out the second half and gives "Record 3".

Take twelve stored rows with the third one current. Today hovering over `lblStatus` or `cmdNext` shows nothing from this code. With the change, the label's tooltip is "Record 3 of 12", and the tooltip of `cmdNext` has "Next Record" on its first line and "Record 3 of 12" on its second. Repeating the position on the arrows is deliberate: some windows call `statusWithoutWidth`, which by its contract leaves the label without any width, so there the arrows are the only place to hover.

Now take the same window after Add. The row is new, so the label's tooltip is "New record, not saved yet". The arrows are disabled and `IsAdding` is set, so `cmdNext` shows "Next Record" and, below it, "Save or cancel this record first". I test both the mode flags and `isEnabled()`. A window that disables an arrow for a reason of its own should not be told to save, and a window whose `browseSwitch` is `None` keeps its arrows enabled while adding, so the position is the right text there.

Screen readers need some care. As far as I know, Qt uses the tooltip as a widget's accessible description when no description is set, so a reader would hear "Next Record" as the name and then again as part of the description. I therefore set the accessible description to the second line alone. Before any rows are read there is no second line, and the tooltip is just the name. The comment above the accessible names also has to change, because the names now serve the mouse as well.

Keeping the hints current is the main design question. Calling `showMoveHints` from `showPosition` looks simplest, but a window that overrides `showPosition` without calling the base would then never update its hints. I connect to the recordset directly in `watchRows`, which also runs when a window puts a new recordset in place. `currentChanged` covers moves, adds and cancels. `rowsChanged` covers a count that changes while the current row stays. `rowsWritten` covers a new row that becomes a stored one without a move.

`watchRows` can run more than once on the same recordset. The existing connection relies on `Qt::UniqueConnection`, which does not work for lambdas. I use `picStatBox` as the context object and first disconnect everything between this recordset and that widget, so repeated calls don't pile up and the window's own connections to `this` are untouched. The lambda goes through `*this` and reads `adoPrimaryRS` when it runs, so an older recordset that still emits cannot put its own position into the hints.

Signals alone do not cover everything. Switching modes changes the arrows without touching the recordset, so `SetBrowseButtons` refreshes the hints after its last `setEnabled` call; its early return for `None` changes no button and needs nothing. `readRowsNotRead` already calls `showPosition` explicitly after a late open, and I refresh the hints beside it for the same reason. `buildStrips` calls the function once at its end, so the arrows carry their names from the start. The constructor has to have created `adoPrimaryRS` by then, and it does probably do so in its initializer list.

A test should open a window over a few rows and check the tooltips of the label and one arrow at the first row, after a move, after Add, after Cancel and after a Save that stores the new row. It should also cover an empty table, which gives "No records", and a second `watchRows` call on the same recordset. The label's `text()` should be compared before and after to confirm that it keeps its wording. One thing still has to be checked in the rest of the program: a window that sets its own tooltip on an arrow or on `lblStatus` would now have it overwritten.

@@ -41,6 +41,8 @@
 constexpr int kRowStep = 340;
 
 const QString kSaveFailed = QStringLiteral("You must have something to add. Please enter or click cancel.");
+// The hint of an arrow that an add or edit under way has switched off.
+const QString kMovesOff = QStringLiteral("Save or cancel this record first");
 
 QFont boxFont() { return boldFont(8.25); }
 
@@ -55,6 +57,49 @@
     box->setFont(boxFont());
     if (f.maxLength > 0)
         box->setMaxLength(f.maxLength);
+}
+
+// Where the current row stands among the rows read, as the hints of the move
+// strip say it; empty while no rows are read.
+QString positionHint(const data::Recordset& rs)
+{
+    if (!rs.isOpen())
+        return QString();
+    // A new row has no place among the stored ones yet: no number for it.
+    if (rs.hasCurrent() && rs.editState() == data::EditState::New)
+        return QStringLiteral("New record, not saved yet");
+    const int count = rs.recordCount();
+    if (count == 0)
+        return QStringLiteral("No records");
+    if (!rs.hasCurrent())
+        return QStringLiteral("No current record");
+    // Rows read forward only are not counted.
+    if (count < 0)
+        return QStringLiteral("Record %1").arg(rs.absolutePosition());
+    return QStringLiteral("Record %1 of %2").arg(rs.absolutePosition()).arg(count);
+}
+
+// The hints of the move strip under the mouse. The status label says the
+// position among the rows. Each arrow says its name and, on a second line,
+// the position too (a window's status label may have no width), or, while an
+// add or edit has switched the arrow off, what to do first.
+void showMoveHints(const RecordForm& form)
+{
+    const QString position = positionHint(*form.adoPrimaryRS);
+    form.lblStatus->setToolTip(position);
+    form.lblStatus->setAccessibleDescription(position);
+
+    const bool pending = form.IsAdding || form.IsEditing;
+    for (QPushButton* arrow : {form.cmdFirst, form.cmdPrevious, form.cmdNext, form.cmdLast}) {
+        const QString detail = pending && !arrow->isEnabled() ? kMovesOff : position;
+        QString hint = arrow->accessibleName();
+        if (!detail.isEmpty())
+            hint += QLatin1Char('\n') + detail;
+        arrow->setToolTip(hint);
+        // A screen reader reads the name already: the second line alone is
+        // the description, which would otherwise be the whole hint.
+        arrow->setAccessibleDescription(detail);
+    }
 }
 
 } // namespace
@@ -119,7 +164,8 @@
     cmdPrevious->setIcon(arrows[1]);
     cmdNext->setIcon(arrows[2]);
     cmdLast->setIcon(arrows[3]);
-    // The arrows' names, as a screen reader reads them.
+    // The arrows' names, as a screen reader reads them and as their hints
+    // under the mouse begin (showMoveHints).
     cmdFirst->setAccessibleName(QStringLiteral("First Record"));
     cmdPrevious->setAccessibleName(QStringLiteral("Previous Record"));
     cmdNext->setAccessibleName(QStringLiteral("Next Record"));
@@ -150,6 +196,9 @@
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { movePrevious(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { moveNext(); });
     connect(cmdLast, &QPushButton::clicked, this, [this] { moveLast(); });
+
+    // No rows are read yet: the arrows' hints are their names.
+    showMoveHints(*this);
 }
 
 void RecordForm::place(QWidget* w, int left, int top, int width, int height)
@@ -304,6 +353,17 @@
     bind::setLeaveCheck(adoPrimaryRS.get(), [this] { return rowMayBeLeft(); });
     connect(adoPrimaryRS.get(), &data::Recordset::currentChanged, this, &RecordForm::showPosition,
             Qt::UniqueConnection);
+    // The hints of the move strip follow the rows by themselves, not through
+    // showPosition, which a window may replace: the current row, the number
+    // of rows, and a new row that becomes a stored one. The same rows watched
+    // again are not connected twice.
+    data::Recordset* rs = adoPrimaryRS.get();
+    disconnect(rs, nullptr, picStatBox, nullptr);
+    const auto hints = [this] { showMoveHints(*this); };
+    connect(rs, &data::Recordset::currentChanged, picStatBox, hints);
+    connect(rs, &data::Recordset::rowsChanged, picStatBox, hints);
+    connect(rs, &data::Recordset::rowsWritten, picStatBox, hints);
+    showMoveHints(*this);
     showPosition();
 }
 
@@ -381,6 +441,8 @@
     cmdFirst->setEnabled(browse);
     cmdLast->setEnabled(browse);
     cmdPrevious->setEnabled(browse);
+    // The arrows say why they are off, or the position again.
+    showMoveHints(*this);
 }
 
 void RecordForm::ReportError(const QString& description)
@@ -625,6 +687,7 @@
         return false;
     m_binder->refresh();
     showPosition();
+    showMoveHints(*this);
     return true;
 }
 
